The stripe join tests only join a canvas's stripes in one call. The program joins them one at a time while later stripes are still being made, and no test here covers that.

For each canvas and cut already tested, stripes joined one at a time, each let go of once joined, should give the whole canvas's bytes. The readable sets of stripes already refused together should be refused this way too. Also cover a stripe that runs past the canvas's height and a join ended before that height is reached: both must fail, with the output not terminated.

The `join` helper in this test file builds a compressor, points its destination at a `collecting_destination` and hands the whole vector to `join_stripes`. The lines around it join stripes only through that call. `codec/stripe_join.h` declares a second way in: `start_joining`, `join_next_stripe` for each stripe, then `finish_joining`. Its comments say that the program works this way, with each stripe joined as soon as it has been read and the one before it has been joined. So the route that makes the real output is the one these tests leave alone.

`join_stripes` is probably built on the same functions, but even then one call hides two things. The first is lifetime: the header promises that a stripe may be let go of once it is joined, and `join` takes a const vector that stays alive throughout. A joiner that still looked at the previous stripe's scan or bytes would pass today. The second is the canvas's height, which `start_joining` takes as an argument and `join_stripes` does not, so a height that disagrees with the stripes cannot even be expressed through `join`.

I add a sibling helper, `join_in_turn`, which takes the stripes by pointer together with the canvas's height. After each successful `join_next_stripe` it assigns an empty `stripe_destination_mgr` over the stripe. That frees the bytes and clears the scan, so anything the joiner still needs from an earlier stripe has to be its own copy. Assigning over the element is better than erasing it from the vector, because erasing would move the later stripes about for no benefit.

Both helpers, and the new tests, need the three callbacks and the `dest` pointer set in the same way. I move those four assignments out of `join` into a small function, `collect_from`, and leave the behaviour of `join` as it is. The compressor is declared before the `stripe_joiner` wherever both appear, so the joiner is destroyed first and never outlives the `cinfo` it points at.

The byte comparison belongs in the existing parameterized test and not in a new one. That test already has the stripes encoded and read, and `whole` at hand, for each canvas and cut, so a second join there costs little and covers the same cases. It has to come after the first join and after the header checks, since `join_in_turn` empties the stripes. Nothing later in that loop body uses them.

The refusal test gets the same treatment, with one difference in what may be expected. `join_stripes` looks at the whole set before it writes, so the test can demand that `joined.opened` is false and that `joined.bytes` is empty. When stripes are joined one at a time, the first has already gone out before the second is seen, and the header promises only that nothing of the refused stripe is written. So I check that the join returns false and that the destination is not terminated, and a short comment says why the stricter checks do not carry over. The cases whose stripes do not read still return before this point.

The height needs two tests of its own. In the first, a canvas of 48 rows is cut at 16, 32 and 48, and the joiner is started for 32 rows. The first two stripes fit and the third would bring the total to 48, so `join_next_stripe` must return false for it. Under the present lines the nearest thing is to pass all three to `join`, which has no height to compare them with and simply joins them into a 48-row picture.

In the second test, the same canvas is cut at 16 and 48 and the joiner is started for 48 rows. Only the first stripe is joined before `finish_joining` is called, so 16 of the 48 rows are there and the call must return false. Today a caller of `join` who passes only that first stripe gets a valid 16-row picture, because the stripes themselves define the height. The distinction matters for the program, where a lost stripe must not end as a file that claims more rows than it has.

Both tests copy `joined.bytes` before the call that should fail, compare it afterwards, and check that `terminated` is still false. The comparison has a limit: `joined.bytes` grows only when the 7-byte buffer is emptied, so a few stray bytes could sit in the buffer unseen. I accept that, because reading the free space directly would assume that the destination has been opened by then, which the header does not spell out. I also do not go on joining after a refusal, since the header does not promise that a joiner can be used again.

The comment at the top of the file describes joining and refusal as one thing, with refusal before anything is written. That would no longer be the full story, so it gains a sentence about stripes joined one at a time. No existing check is loosened, and the new expectations rest on what `codec/stripe_join.h` states.

@@ -2,7 +2,9 @@
 // compressor: for every cut into stripes, for content whose DC differences change
 // size category at the cuts, that makes 0xFF bytes where stripes meet and at the end,
 // and for widths and heights that leave partial MCUs. Stripes that do not make one
-// canvas are refused before anything is written.
+// canvas are refused before anything is written. Stripes joined one at a time, each let
+// go of once it is joined, make the same bytes; there a stripe that does not go on from
+// the ones before is refused, and so is an end short of the canvas's height.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -160,13 +162,32 @@
   return std::vector<bool>(read.begin(), read.end());
 }
 
-bool join(const std::vector<stripe_destination_mgr>& stripes, collecting_destination* to) {
-  compressor out;
+// Makes `to` the destination of `out`.
+void collect_from(compressor* out, collecting_destination* to) {
   to->pub.init_destination = init_collecting;
   to->pub.empty_output_buffer = empty_collecting;
   to->pub.term_destination = term_collecting;
-  out.cinfo.dest = &to->pub;
+  out->cinfo.dest = &to->pub;
+}
+
+bool join(const std::vector<stripe_destination_mgr>& stripes, collecting_destination* to) {
+  compressor out;
+  collect_from(&out, to);
   return join_stripes(&out.cinfo, stripes.data(), stripes.size());
+}
+
+// The stripes joined one at a time into a canvas of `height` rows, each emptied once it
+// is joined, so that the joiner has only what it kept of it; false at the first refusal.
+bool join_in_turn(std::vector<stripe_destination_mgr>* stripes, std::uint32_t height, collecting_destination* to) {
+  compressor out;
+  collect_from(&out, to);
+  stripe_joiner joiner;
+  start_joining(&joiner, &out.cinfo, height);
+  for (stripe_destination_mgr& s : *stripes) {
+    if (!join_next_stripe(&joiner, &s)) return false;
+    s = stripe_destination_mgr{};
+  }
+  return finish_joining(&joiner);
 }
 
 // Where the stripes of a cut end, for a canvas `height` rows tall.
@@ -228,6 +249,11 @@
     ASSERT_TRUE(join(stripes, &joined));
     EXPECT_TRUE(joined.terminated);
     EXPECT_TRUE(joined.bytes == whole) << "joined " << joined.bytes.size() << " bytes, whole " << whole.size();
+    // Last, for it empties the stripes.
+    collecting_destination in_turn;
+    ASSERT_TRUE(join_in_turn(&stripes, c.height, &in_turn));
+    EXPECT_TRUE(in_turn.terminated);
+    EXPECT_TRUE(in_turn.bytes == whole) << "in turn " << in_turn.bytes.size() << " bytes, whole " << whole.size();
   }
 }
 
@@ -322,6 +348,39 @@
   EXPECT_TRUE(found);
 }
 
+TEST(stripe_join, takes_no_stripe_past_the_canvas_height) {
+  const canvas c = make_canvas(noise, 40, 48, 3);
+  std::vector<stripe_destination_mgr> stripes;
+  encode_stripes(c, {16, 32, 48}, &stripes);
+  collecting_destination joined;
+  compressor out;
+  collect_from(&out, &joined);
+  stripe_joiner joiner;
+  start_joining(&joiner, &out.cinfo, 32);
+  ASSERT_TRUE(join_next_stripe(&joiner, &stripes[0]));
+  ASSERT_TRUE(join_next_stripe(&joiner, &stripes[1]));
+  const std::vector<JOCTET> before = joined.bytes;
+  EXPECT_FALSE(join_next_stripe(&joiner, &stripes[2]));
+  EXPECT_TRUE(joined.bytes == before);
+  EXPECT_FALSE(joined.terminated);
+}
+
+TEST(stripe_join, does_not_finish_short_of_the_canvas_height) {
+  const canvas c = make_canvas(noise, 40, 48, 3);
+  std::vector<stripe_destination_mgr> stripes;
+  encode_stripes(c, {16, 48}, &stripes);
+  collecting_destination joined;
+  compressor out;
+  collect_from(&out, &joined);
+  stripe_joiner joiner;
+  start_joining(&joiner, &out.cinfo, c.height);
+  ASSERT_TRUE(join_next_stripe(&joiner, &stripes[0]));
+  const std::vector<JOCTET> before = joined.bytes;
+  EXPECT_FALSE(finish_joining(&joiner));
+  EXPECT_TRUE(joined.bytes == before);
+  EXPECT_FALSE(joined.terminated);
+}
+
 struct refusal_case {
   const char* name;
   std::vector<std::uint32_t> ends;    // of a canvas of 48 rows
@@ -353,6 +412,10 @@
   EXPECT_FALSE(join(stripes, &joined));
   EXPECT_FALSE(joined.opened);
   EXPECT_TRUE(joined.bytes.empty());
+  // One at a time, the first stripe may be written before the second is refused.
+  collecting_destination in_turn;
+  EXPECT_FALSE(join_in_turn(&stripes, c.height, &in_turn));
+  EXPECT_FALSE(in_turn.terminated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
